`png::write` returns true for pictures that the PNG format cannot hold. With a width or height of zero and an empty pixel vector, it creates a file whose header breaks the format, and the caller is told that it worked. The same happens when a side, or the length of the image data chunk, exceeds the format's limit of 2^31 - 1.

`write` should return false for such sizes and leave whatever is at the path untouched. Otherwise the mistake shows up only later, in a viewer. Pictures within the limits must produce the same files as today, and `encode` keeps its behaviour.

The only condition that `write` puts on a picture today is that `rgb.size()` equals width times height times 3. That tells me the pixels match the stated size, but not that PNG accepts the size. Once the comparison passes, `write` calls `encode`, opens the path with `"wb"` and returns true if the bytes reach the disk.

The easiest way to hit the gap is a zero side. For `write(path, 0, 0, {})` the product is 0 and the vector is empty, so the check passes. `encode` puts the width and height into the header with `put32` exactly as given, so IHDR carries two zeros. PNG requires both to be at least 1, so a conforming decoder rejects the file, yet the caller gets true. A picture of 0 by 5 takes the same route, because its product is 0 as well.

The other end has the same cause. PNG limits the sides in IHDR and the length of a chunk to 2^31 - 1, which is 2147483647. `chunk` writes `body.size()` through a cast to `uint32_t` and compares it with nothing. A picture of 30000 by 24000 has sides well within the limit, but its rows with their filter bytes come to 90001 times 24000, or 2160024000 bytes. That is already too long for one IDAT chunk. Beyond 4 GiB the cast would even drop the high bits of the length.

I want the refusal in `write`, because it already returns a bool and already rejects a wrong pixel count with false. `encode` returns a vector and has no way to report failure short of a new convention, such as an empty result, which its callers would have to learn. The tests call `encode` directly, so I leave its behaviour alone and only state the allowed sides in a comment there. Splitting the image data over several IDAT chunks would lift the upper limit on the data, but this writer builds everything in memory and is meant for small pictures, so a clear refusal suits it better.

The length that counts is that of the zlib stream, not of the raw rows, so I compute it exactly. The stream has two header bytes, five bytes ahead of each stored block, the data, and four bytes of Adler-32. The loop in `zlib_stored` runs once even for empty input, so the block count must be 1 for zero bytes and the rounded-up quotient otherwise. For 70000 bytes that means two blocks and 70016 bytes in total. For the 30000 by 24000 picture it means 32960 blocks and 2160188806 bytes, which is over the limit.

The arithmetic has to be safe for the very sizes it is meant to refuse. I therefore do it in `uint64_t` and test the sides first. With both sides at most 2^31 - 1, three times the width plus one, times the height, stays below 3 times 2^62, and the block overhead adds less than a thousandth to that. Nothing wraps, and the result does not depend on how wide `size_t` is.

After the change, `write(path, 0, 0, {})` passes the pixel count comparison, fails the new check and returns false. Because this happens before `fopen`, no file is created and an existing one is not truncated. A 2 by 1 picture with six bytes of `rgb` has 7 raw bytes and a stream of 18, so it passes and goes through the same `encode` call as before. The comment at the top of the namespace that describes what `write` checks has to mention the format's limits too.

A test should pin down that `write` returns false for 0 by 0, 0 by 5 and 5 by 0 with an empty vector, and that a file already at the path keeps its contents. A 1 by 1 picture should still succeed, since it is the smallest valid size. The upper limit is awkward to test through `write`: a small vector is already refused by the pixel count comparison, so a meaningful case needs about 2 GB of pixels. I would leave that out and rely on the arithmetic above.

@@ -8,10 +8,13 @@
 namespace {
 
 // Builds a complete PNG in memory, then writes it to disk in one go. The write function checks
-// that the pixel count matches the size and calls encode, which puts a filter byte before each
-// row, wraps the rows in a zlib stream and appends three chunks to the signature. The checksums
-// are plain functions; the only shared data is a constant CRC table.
+// that the pixel count matches the size and that the format can hold such a picture, then calls
+// encode, which puts a filter byte before each row, wraps the rows in a zlib stream and appends
+// three chunks to the signature. The checksums are plain functions; the only shared data is a
+// constant CRC table.
 constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// PNG's four-byte integers stop at 2^31 - 1: the sides in IHDR and the length of a chunk.
+constexpr uint32_t PNG_INT_MAX = 0x7FFFFFFF;
 // A stored block gives its length in 16 bits, so longer data must be split.
 constexpr size_t STORED_BLOCK_MAX = 65535;
 constexpr uint32_t ADLER_MOD = 65521;
@@ -36,6 +39,7 @@
 }
 
 void chunk(std::vector<uint8_t> &out, const char type[4], const std::vector<uint8_t> &body) {
+    // The cast keeps the whole length for any picture that write lets through (see fits_png).
     put32(out, static_cast<uint32_t>(body.size()));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
@@ -69,6 +73,24 @@
     return z;
 }
 
+// Length of the stream that zlib_stored makes from raw_size bytes: 2 header bytes, 5 bytes ahead
+// of each stored block, the data itself and 4 bytes of Adler-32. 70000 bytes give 70016.
+constexpr uint64_t zlib_stored_size(uint64_t raw_size) {
+    // Empty input still takes one block.
+    const uint64_t blocks = raw_size == 0 ? 1 : (raw_size - 1) / STORED_BLOCK_MAX + 1;
+    return 2 + blocks * 5 + raw_size + 4;
+}
+
+// Whether PNG can hold a picture of this size: no side may be zero, and neither the sides nor the
+// length of the single IDAT chunk may exceed PNG_INT_MAX.
+bool fits_png(unsigned width, unsigned height) {
+    if (width == 0 || height == 0) return false;
+    if (width > PNG_INT_MAX || height > PNG_INT_MAX) return false;
+    // With both sides below 2^31 this stays below 3 * 2^62, so 64 bits are enough.
+    const uint64_t raw_size = (static_cast<uint64_t>(width) * 3 + 1) * height;
+    return zlib_stored_size(raw_size) <= PNG_INT_MAX;
+}
+
 }  // namespace
 
 uint32_t crc32(const uint8_t *data, size_t n, uint32_t crc) {
@@ -90,6 +112,7 @@
 
 std::vector<uint8_t> encode(unsigned width, unsigned height, const std::vector<uint8_t> &rgb) {
     std::vector<uint8_t> header;
+    // PNG allows sides from 1 to PNG_INT_MAX; write checks this before calling.
     put32(header, width);
     put32(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filters, no interlace
@@ -112,6 +135,9 @@
 bool write(const std::string &path, unsigned width, unsigned height,
            const std::vector<uint8_t> &rgb) {
     if (rgb.size() != static_cast<size_t>(width) * height * 3) return false;
+    // Refused before fopen, so that a file already at path keeps its contents. An empty rgb
+    // matches a zero side above and gets as far as this.
+    if (!fits_png(width, height)) return false;
     const std::vector<uint8_t> bytes = encode(width, height, rgb);
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) return false;
